The tests that draw text into a window check very little of what was drawn. One reads a row of pixels, and two read a single pixel each, so a glyph that is shifted, cut short or missing can pass unnoticed. When such a check fails, its message gives only a number or a column, and the reader has to work out what the screen looked like. The drawing checks should cover the shape of the drawn glyphs with a blank margin beside and below them, and a failure should show the drawn and the expected picture as readable text.

Three tests read pixels back after drawing, and each looks at a very small sample. The texture test reads the pixel at (2, 6), the double spacing test reads 24 columns of row 3, and the mesh test reads the pixel at (15, 23). They prove that some ink arrived, but hardly that the text has the right shape or place. For a drawing test that is a weak result, because the most likely mistakes are off by a pixel or concern one edge of a glyph.

The failure text is the other half of the problem. `EXPECT_NE(readpixel(2, 6), 0u)` can only say that a value was 0, and the loop over columns prints one message per wrong column, with the column number as its only hint. Someone reading the output has to rebuild the picture mentally or add prints and run the test again.

I therefore want the window's pixels as text: a line per row, `#` for a non-zero pixel and `.` for a zero one. The `window` helper clears the new window to 0, so any non-zero pixel is ink from the text. That rule already underlies the present checks, and it holds at both 8 and 16 bits because the colour value itself does not matter. A fixture helper, `picture`, takes a rectangle of the active window and returns those rows as one string.

I considered keeping the loops and adding more of them, with a better message on each pixel. That would widen the coverage, but a shifted glyph would then give a dozen separate messages, and the expected shape would be hidden in conditions such as `x < 6 || (x >= 14 && x < 20)`. One string comparison fails once and prints both sides, and the expected value in the source looks like the thing it describes. A vector of rows would also work, but a single string with newlines lets the test framework treat it as multi-line text.

The double spacing test shows the gain. It draws "AA" at y 7 into a window 10 rows high. Suppose that both glyphs came out one row too low, on rows 1 to 7. The present loop reads only row 3, finds ink in columns 0 to 5 and 14 to 19, and passes. With `picture(0, 0, 24, 8)` the first line would be blank where `######........######....` is expected, and the last line would hold ink where 24 dots are expected, so the test fails and the shift can be seen at once.

With the program behaving as the comments in these tests describe, the same call gives seven equal lines of `######........######....` and one blank line. The old loop's 24 columns of row 3 are the fourth of those lines, so no pixel that is checked today goes unchecked. The gap of eight blank columns still shows that the glyphs are spaced out and not stretched.

The texture test needs a margin as well. Its comment puts the A on columns 0 to 5 and rows 3 to 9, so I read 8 columns from row 2 to row 10. That gives a blank line, seven lines of `######..` and another blank line. The old pixel (2, 6) is the third character of the fifth line. The picture has to be read before the `wide` font is drawn, because that draw aims at the same position and could confuse the result.

In the mesh test the present pixel is only the top left corner of the moved A. If the mesh lost its second glyph, that pixel would still be non-zero and the check would pass. The mesh holds "AB" and now starts at x 15 with its top at row 23. With an advance of 7 for the A, the B starts at column 22, so a mesh row reads `...............######.######.` over 29 columns. I start the rectangle at row 19, the last row of the separate B drawn at x 0 in the same block, so that the picture shows both draws of the block together. A blank line at row 30 closes it.

The rectangles stay smaller than their windows on purpose. Full windows would make the expected text long, mostly dots, and harder to read, while a margin of one to four pixels to the right of the text and one below it already catches the usual shifts and overruns. Each rectangle must lie inside its window: 24 by 8 fits the 40 by 10 window, and the texture test's 8 columns down to row 10 fit in 20 by 20. The mesh window is larger than the area read there, so it needs no special care either.

The comment at the head of the file says that a test reads a window back, and I extend it to say in what form, since a newcomer will meet the rows of `#` and `.` before finding the helper. The checks on layout numbers, on reports and on the pen position are a different matter and stay as they are. What has to be pinned down is covered by the three pictures themselves: the first and last row of the glyphs, their left and right edges, and the blank pixels between them.

@@ -2,9 +2,10 @@
  * Exercises bitmap fonts from a synthetic sheet: attributes, colour levels, layout, clipping,
  * drawing, meshes, blocks and driver memory. The fixture builds a font file in memory, copies it
  * into the memory pool and turns it into a font object, which a test then lays out into vertices
- * or draws into a window it reads back. Abort messages are collected in a shared list, so error
- * paths can be checked by their text. The window has to be active before the font is made wherever
- * drawing matters, because the texture is built for that window's depth.
+ * or draws into a window. What was drawn is read back as rows of '#' and '.', so a failed check
+ * shows the picture. Abort messages are collected in a shared list, so error paths can be checked
+ * by their text. The window has to be active before the font is made wherever drawing matters,
+ * because the texture is built for that window's depth.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
         activatewindow(made_window);
         fillrect(0, 0, w, h, 0);
         return made_window;
+    }
+    // The w by h pixels from (x, y) of the active window as text, a line for each row: '#' for ink,
+    // '.' for a pixel that is still 0. Compared as one string, a wrong drawing fails with both pictures.
+    static std::string picture(int32_t x, int32_t y, int32_t w, int32_t h) {
+        std::string rows;
+        for (int32_t row = y; row < y + h; ++row) {
+            for (int32_t column = x; column < x + w; ++column)
+                rows += readpixel(column, row) != 0 ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
     std::vector<FontObject*> made;
 };
@@ -274,9 +286,17 @@
     reports.clear();
     FONTdrawtext(narrow, 0, 10, 0, "A");
     EXPECT_TRUE(reports.empty());
-    // Drawn at y 10 with offset -7, the A covers columns 0 to 5 and rows 3 to 9, so (2, 6) lies
-    // inside it.
-    EXPECT_NE(readpixel(2, 6), 0u);
+    // Drawn at y 10 with offset -7, the A covers columns 0 to 5 and rows 3 to 9. The picture starts
+    // at row 2, so it has a blank line above and below the glyph.
+    EXPECT_EQ(picture(0, 2, 8, 9), "........\n"
+                                   "######..\n"
+                                   "######..\n"
+                                   "######..\n"
+                                   "######..\n"
+                                   "######..\n"
+                                   "######..\n"
+                                   "######..\n"
+                                   "........\n");
     FONTdrawtext(wide, 0, 10, 0, "A");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(
@@ -296,10 +316,14 @@
     EXPECT_EQ(pen, 28);
     window(40, 10, 16);
     FONTdrawtext(f, 0, 7, 0, "AA");
-    for (int x = 0; x < 24; ++x) {
-        const bool ink = x < 6 || (x >= 14 && x < 20);
-        EXPECT_EQ(readpixel(x, 3) != 0, ink) << x;
-    }
+    EXPECT_EQ(picture(0, 0, 24, 8), "######........######....\n"
+                                    "######........######....\n"
+                                    "######........######....\n"
+                                    "######........######....\n"
+                                    "######........######....\n"
+                                    "######........######....\n"
+                                    "######........######....\n"
+                                    "........................\n");
 }
 
 TEST_F(FontObjects, ClippingCutsQuadsInProportion) {
@@ -344,9 +368,20 @@
     FONT_endblock();
     FONT_endblock();
     EXPECT_EQ(reports.back(), "FONT_endblock: No block was begun\n");
-    // The moved mesh has its A at y 30 - 7 = 23 and x 15, so this is its top left pixel; the B
-    // drawn at x 0 does not reach it.
-    EXPECT_NE(readpixel(15, 23), 0u);
+    // Both draws of the block, from row 19 on: the last row of the B drawn at x 0, then the moved
+    // mesh with its top at y 30 - 7 = 23, its A at x 15 and its B an advance of 7 further on.
+    EXPECT_EQ(picture(0, 19, 29, 12), "######.......................\n"
+                                      ".............................\n"
+                                      ".............................\n"
+                                      ".............................\n"
+                                      "...............######.######.\n"
+                                      "...............######.######.\n"
+                                      "...............######.######.\n"
+                                      "...............######.######.\n"
+                                      "...............######.######.\n"
+                                      "...............######.######.\n"
+                                      "...............######.######.\n"
+                                      ".............................\n");
     FONT_freemesh(mesh);
     FONT_movemesh(nullptr, 0, 0, 0);
     EXPECT_EQ(reports.back(), "FONT_movemesh - NULL mesh\n");
